The code that walks a card's physical lines is harder to follow than its job requires. Finding a line end goes through an untyped pointer, a cast and pointer arithmetic. The search for BEGIN:VCARD and the loop that gathers one property both leave through indirect exits, and their outcome is settled only after the loop. Writing out physical lines carries a flag just for its first pass. Please make these places state directly what ends a line, a search or a property, so that they are safer to change. The reader's results must stay exactly as they are.

The places I want to clean up all do the same job: they cut the text into physical lines and decide what each line means for the property in progress. None of them gives a wrong answer today. The trouble is that the reader has to reconstruct each decision from pointers, a shared loop tail or a flag, although the decision itself is simple.

I start with `takeLine`. It builds a `const char*` from `text.data() + start`, computes `rest`, guards `std::memchr` against a zero length, keeps the result as `const void*`, and then casts it back to subtract `begin`. All of that answers one question: where is the next `lineEnd`, or the end of the text if there is none? `text` is already a `std::string_view`, and the constructor already calls `text.find('\n')` on its own parameter for the same purpose. So I use `text.find(lineEnd, start)` and clamp it with `std::min` to `text.size()`, which turns `npos` into the end of the text.

The separate guard for an empty remainder is then unnecessary, because `find` on an empty remainder returns `npos` and the clamp gives a length of zero. For an empty text with `start` at 0, the present lines pass 0 to `lineUpTo` and `start` becomes 1, and the new lines do exactly the same. The documented rule that `start` ends at `text.size() + 1` after an unterminated last line therefore still holds. `takeLine` is the one place that calls `memchr`, so the `<cstring>` include can go as well.

`lineUpTo` has the same flavour: a raw pointer and a length that is counted down while the last byte is a CR. I take the line as `text.substr(start, length)`, advance `start`, and call `remove_suffix(1)` while `back()` is a CR. For `"TEL:1\r\n"` with `start` 0 and length 6, both forms move `start` to 7 and return `TEL:1`. A line made only of CRs shrinks to an empty view in both. Unlike pointer arithmetic, `substr` checks its start position, but the loops here test the position against `text.size()`, or against a bound that never exceeds it, before they take another line, so that check should never fire.

These two helpers probably run for every line of every card, so I do not want to make them heavier. `find` for a single character normally ends up in the same `memchr` inside the standard library, and `substr` and `remove_suffix` are small inline operations. I keep both functions `inline` with their signatures unchanged. I have no measurement to offer, but I see nothing here that adds a copy or an allocation.

In the constructor, the search for BEGIN:VCARD is a `for (;;)` that returns on success and breaks on failure, so that the `ended = true` below it belongs only to the failure case. The loop really means "while this line is not the beginning of a card, take the next one". I write that as the `while` condition and put `ended = true` and the `return` where the text runs out. The order of the tests matters and stays: the first line is checked before `position` is, so a text consisting of nothing but `BEGIN:VCARD` still counts as having a card.

The loop in `next` is the most involved one. It sets `complete` in two branches, tests it again at the bottom to choose between setting `foldEnd` and advancing `end`, tests it once more in the loop condition, and finally tests its negation after the loop to handle a text that has run out. The property can end in exactly three ways: the text runs out, END:VCARD arrives, or another line starts a new item. I give each of these its own block that sets everything belonging to that ending and then breaks.

That makes this loop a `for (;;)`, which may look odd next to removing one from the constructor. The difference is that the constructor's loop has a natural condition, while this one has three exits of equal standing. I considered presetting `ended` and `foldEnd` as if the text had run out and correcting them when a line ends the property. That would keep a `while`, but it would hold a provisional state that the next-head branch has to undo, which is no clearer than the flag.

Take `"BEGIN:VCARD\nN:a\n b\nEND:VCARD"`, with the head `N:a` and `position` 16. The line ` b` is a continuation, so `unfolded` becomes `N:ab`. Then END:VCARD, at offset 19, sets `foldEnd` to 19, `ended` to true and `afterEnd` to 29, one past the 28 bytes of text. The present lines reach the same values through `complete`; the new lines set them in the END:VCARD block. If the text stops after ` b`, the block for exhausted text sets `foldEnd` to `text.size()`, as the check after the loop does now.

One order does change inside that loop: `joined` is now computed after the END:VCARD test instead of before it. It only calls `joins`, which answers from its two arguments, and its value is not used on the END:VCARD branch. The BEGIN:VCARD test still takes precedence over a join, and `end` is still advanced only for lines that belong to the property.

In `readPhysicalLines`, the variable `first` starts as `headLine.empty()` and is cleared on every pass, only to suppress one CR LF. The condition can be stated from what the loop already knows: a separator is needed unless this is the line at `foldBegin` and the head is empty. With an empty head and the lines ` a` and ` b`, the result is ` a\r\n b` both ways; with the head `N:x` it is `N:x\r\n a\r\n b`. Each call to `takeLine` moves `at` forward, so `lineStart` equals `foldBegin` only on the first pass.

No caller has to change. The parser calls `readPhysicalLines` and `readUnfolded`, and the reader tests call both too, so the existing tests already exercise this code. What they should pin down is the set of boundaries: an empty text, a text with only BEGIN:VCARD, CR LF and bare CR line ends, a last line without a terminator, END:VCARD inside a soft line break, and a card that opens with continuation lines.

@@ -14,7 +14,6 @@
 #include "vCard/vCardWords.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -37,20 +36,19 @@
 // Advances start past the line's terminator. On the last line without one, start ends at
 // text.size() + 1, which is why callers clamp with std::min.
 inline std::string_view vCardLineReader::takeLine(std::size_t& start) const {
-    const char* begin = text.data() + start;
-    const std::size_t rest = text.size() - start;
-    const void* found = rest ? std::memchr(begin, lineEnd, rest) : nullptr;
-    return lineUpTo(start, found ? static_cast<const char*>(found) - begin : rest);
+    // Without a terminator find gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find(lineEnd, start), text.size());
+    return lineUpTo(start, end - start);
 }
 
 // Strips every CR before the line end, so CR LF lines and, with lineEnd CR, bare CR lines give the
 // same view.
 inline std::string_view vCardLineReader::lineUpTo(std::size_t& start, std::size_t length) const {
-    const char* begin = text.data() + start;
+    std::string_view line = text.substr(start, length);
     start += length + 1;
-    while (length && begin[length - 1] == '\r')
-        --length;
-    return {begin, length};
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 vCardLineReader::vCardLineReader(std::string_view text) : text(text) {
@@ -62,14 +60,13 @@
         lineEnd == '\n' ? lineUpTo(position, firstLineFeed) : takeLine(position);
     // Skips everything before BEGIN:VCARD and leaves position just after it. With no such line,
     // ended is set and next() returns false at once.
-    for (;;) {
-        if (isCardBegin(withoutByteOrderMark(line)))
+    while (!isCardBegin(withoutByteOrderMark(line))) {
+        if (position >= text.size()) {
+            ended = true;
             return;
-        if (position >= text.size())
-            break;
+        }
         line = takeLine(position);
     }
-    ended = true;
 }
 
 // A line after a backslash joins whole unless it is a fold or reads as a property line of its own.
@@ -211,38 +208,39 @@
             return true;
         }
         LineEnd end = endOf({}, headLine, headStart);
-        bool complete = false;
-        while (!complete && position < text.size()) {
+        for (;;) {
+            // Text ending without END:VCARD ends the card after this property.
+            if (position >= text.size()) {
+                ended = true;
+                foldEnd = text.size();
+                break;
+            }
             const std::size_t lineStart = position;
             const std::string_view line = takeLine(position);
-            // A folded line continues the property whether or not it joins.
-            const bool joined = end.join != Join::None && joins(end.join, line);
             // END:VCARD ends the card even inside a join; afterEnd marks where text after the card
             // starts.
             if (isCardEnd(line)) {
                 ended = true;
                 afterEnd = position;
-                complete = true;
-            } else if (isCardBegin(line) || !(joined || isContinuation(line))) {
+                foldEnd = lineStart;
+                break;
+            }
+            // A folded line continues the property whether or not it joins.
+            const bool joined = end.join != Join::None && joins(end.join, line);
+            if (isCardBegin(line) || !(joined || isContinuation(line))) {
                 nextHead = line;
                 nextHeadStart = lineStart;
-                complete = true;
-            } else if (unfolded) {
+                foldEnd = lineStart;
+                break;
+            }
+            if (unfolded) {
                 // A joined line keeps its CR LF in the value; a fold loses its first character.
                 if (joined)
                     unfolded->append("\r\n").append(line);
                 else if (!line.empty())
                     unfolded->append(line.substr(1));
             }
-            if (complete)
-                foldEnd = lineStart;
-            else
-                end = endOf(end, line, lineStart);
-        }
-        // Text ending without END:VCARD ends the card after this property.
-        if (!complete) {
-            ended = true;
-            foldEnd = text.size();
+            end = endOf(end, line, lineStart);
         }
         // The empty line before the first property of the card holds nothing.
         if (!headLine.empty() || folded())
@@ -277,14 +275,12 @@
     lines.assign(headLine);
     // A nested card's lines are copied as they are, with no join tracking.
     LineEnd end = nested ? LineEnd() : endAfter({}, headLine, headStart);
-    // With an empty head line, no CR LF precedes the first fold line.
-    bool first = headLine.empty();
     for (std::size_t at = foldBegin; at < foldEnd;) {
         const std::size_t lineStart = at;
         const std::string_view line = takeLine(at);
-        if (!first)
+        // With an empty head line, no CR LF precedes the first fold line.
+        if (lineStart != foldBegin || !headLine.empty())
             lines.append("\r\n");
-        first = false;
         lines.append(line);
         if (!nested)
             end = endAfter(end, line, lineStart);
